The tests of the Rolling Code dialog should cover settings that can be read but that Start would refuse for what they hold. Nothing pins down that the word mode decides whether the same Count is accepted, that a zero Step or a used-up code is named in a box, or that such settings are still shown. The fixture also rewrites the INI file at every opening, so no test can see what the next opening finds. Please cover these refusals, and check that the box is gone once OK has saved corrected settings and comes back after Cancel or Escape.

The fixture's `open` does two jobs in one call. It writes the given bytes to `iniPath`, and then it sets the word mode, the path and the prompts before it brings the dialog up. That suits a test that starts from known lines, but it rules out any check of a second opening, because whatever OK or Cancel left in the file is overwritten before the dialog reads it.

The second gap is in what the box says about settings. A comment in `open` states that settings that Start would refuse are shown all the same, after a box that says why. According to the declaration of `RollingCodeRefusal`, the reasons include a `Word_Length` below 1, a Count with the wrong number of digits for the word width, a Step of zeros, and a Count to which Step cannot be added within its digits. The two reasons about Count depend on the word mode, so a dialog that ignored the mode when it opened could give the wrong verdict while still showing the right digits.

I split `open` at the point where the file has been written. The rest becomes a `reopen` helper that takes the word mode, and `open` calls it last. The alternative is a flag on `open` that skips the write, but then the call would still need an `ini` argument that it ignores. With the split, existing calls to `open` run the same steps in the same order, and the `ASSERT_TRUE` on the write still returns before the dialog is touched.

For the refusals I use a table in which Count always has the value 1A, so the dialog must show `0000 0000 0000 001A` in every row, refused or not. With `Word_Length=1` and `Count=0000001A`, word mode 0 allows at most 4 digits, so the 8 digits are refused and one box is expected. In word mode 1 the same lines give exactly the 8 digits of one 32-bit word, so no box is expected. A third row reverses this: `Count=001A` in word mode 1 is too short. The used-up row adds a Step of `FFFF` to `001A`, which gives 0x10019 and no longer fits in 4 digits.

I do not spell out the refusal texts in these rows. Their exact wording belongs to the engine, and the header only promises that the text names the settings' path. The test therefore checks that there is exactly one box, that its text equals `dialog.refusal()`, that it contains `iniPath`, and that the dialog owns it. The accepted row checks that both the box list and the refusal are empty.

Saving needs its own case. `kCount1A` has a Count of `1a` for two words and no Step, so it opens with a box. Typing `1` as the Step and clicking OK should write `0000001A` and `00000001`, since Count and Step are reduced to the digits of the word length. Calling `open` again at that point would put the old lines back and bring the box back with them, whereas `reopen` reads what OK saved and should find nothing to refuse.

Cancel and Escape are the counterpart. The loop already checks that the file's bytes are unchanged, but not that the dialog drops the typed texts. After the typed `FFFF` is discarded, another opening must show `0000 0000 0000 001A` again and raise its one box again. Both ways of leaving go through the same check because it sits inside the loop.

One detail needs care: `prompts` lives as long as the test, so its boxes accumulate over several openings. I clear them in the tests just before the opening that is being counted, and not inside the fixture. Clearing them in `reopen` would silently discard boxes that an earlier step had raised, which could weaken checks in other tests that look at the list after `open`.

@@ -68,6 +68,11 @@
         // other lines.
         iniPath = dir.filePath(QStringLiteral("fw.INI"));
         ASSERT_TRUE(writeAll(iniPath, ini));
+        reopen(wordMode);
+    }
+    // The dialog opened on the INI file as it is now, with what an earlier OK or Cancel left in it.
+    void reopen(int wordMode = 0)
+    {
         // The word mode and path are set before OnInitDialog, which reads the file with them.
         dialog.SetWordMode(wordMode);
         dialog.m_strIniPath = iniPath;
@@ -178,6 +183,37 @@
     EXPECT_EQ(dialog.m_strStep, QStringLiteral("12"));
 }
 
+// Settings that Start would refuse for what they hold, given the word mode, are named in a box as the
+// dialog opens and shown all the same.
+TEST_F(RollingCodeDlgTest, SettingsThatStartWouldRefuseAreShownAfterABox)
+{
+    const struct {
+        int wordMode;
+        const char* keys;
+        bool refused;
+    } cases[] = {
+        {0, "Word_Length=1\nCount=0000001A\nStep=0001\n", true},   // one 16-bit word: at most 4 digits
+        {1, "Word_Length=1\nCount=0000001A\nStep=0001\n", false},  // one 32-bit word: 8 digits
+        {1, "Word_Length=1\nCount=001A\nStep=0001\n", true},
+        {0, "Word_Length=0\nCount=001A\nStep=0001\n", true},
+        {0, "Word_Length=1\nCount=001A\nStep=0000\n", true},  // the same code for every run
+        {0, "Word_Length=1\nCount=001A\nStep=FFFF\n", true},  // the sum needs a fifth digit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "word mode " << c.wordMode << ", " << c.keys);
+        prompts.boxes.clear();
+        open(QByteArray("[Rolling Code]\nAddress=0x10\n") + c.keys, c.wordMode);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_ROLLING_VALUE), QStringLiteral("0000 0000 0000 001A"));
+        EXPECT_EQ(dialog.refusal().isEmpty(), !c.refused);
+        ASSERT_EQ(prompts.boxes.size(), c.refused ? 1u : 0u);
+        if (!c.refused)
+            continue;
+        EXPECT_EQ(prompts.boxes[0].text, dialog.refusal());
+        EXPECT_TRUE(prompts.boxes[0].text.contains(iniPath)) << prompts.boxes[0].text.toStdString();
+        EXPECT_EQ(prompts.boxes[0].owner, &dialog);
+    }
+}
+
 TEST_F(RollingCodeDlgTest, CountAndStepTakeCapitalsUpTo19Characters)
 {
     open(kCount1A);
@@ -323,6 +359,21 @@
     }
 }
 
+// Once OK has written settings that Start would hold, the next opening shows no box.
+TEST_F(RollingCodeDlgTest, SettingsPutRightOpenWithoutABox)
+{
+    // Count has fewer digits than its two words take, and there is no Step.
+    open(kCount1A);
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    retype(IDC_STEP_VALUE, QStringLiteral("1"));
+    QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+    EXPECT_TRUE(dialog.savedAll());
+    prompts.boxes.clear();
+    reopen();
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_TRUE(dialog.refusal().isEmpty());
+}
+
 TEST_F(RollingCodeDlgTest, EnterIsOkAndCancelOrEscapeWritesNothing)
 {
     open(kCount1A);
@@ -347,6 +398,11 @@
         EXPECT_EQ(dialog.result(), IDCANCEL);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(readAll(iniPath), kCount1A);
+        // The next opening shows the file's Count, not the typed one, and its box again.
+        prompts.boxes.clear();
+        reopen();
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_ROLLING_VALUE), QStringLiteral("0000 0000 0000 001A"));
+        EXPECT_EQ(prompts.boxes.size(), 1u);
     }
 }
 
